When the compatibility check finds an iSCSI LUN on a volume without enough free space, the blocking report names only the first such volume. A user with several of them frees space on one, runs the check again and is blocked by the next. The report should name the affected volumes together, in one reason. The report for a single affected volume must stay as it is.

The loop over `volumes` settles the result at the first volume with `hasLun` set. It logs the volume, reads `full_volume_desc`, builds the reason with that one path in brackets, calls `Block` and returns 1. Later volumes are therefore not looked at, although they may have the same problem. The user interface shows the `reason` key as an HTML fragment, so the user learns about one volume per run.

I want the loop to collect and the report to be written once after it. Each affected volume keeps its own log line, and its path, cut to `shortPath` as today, goes into a string with ", " between entries. After the loop, an empty string means pass and returns 0. Otherwise the text is read once and `Block` is called once. Calling `Block` inside the loop for each volume would not work, because it sets the same `reason` key each time and the last volume would replace the earlier ones. I also prefer one bracketed list to repeating the whole text per volume, since the description applies to all of them.

Suppose `full_volume_desc` is "Volume full", and `/volume1` and `/volume2` both hold a LUN and are short of space. Today the reason is "Volume full<br>[/volume1]", and `/volume2` appears only in a later run. With the new loop it is "Volume full<br>[/volume1, /volume2]". If only `/volume2` is affected, both versions give "Volume full<br>[/volume2]", and the return value is 1 in every one of these cases.

Going on after a finding creates one new risk. The allocation of `sections` can fail, and that path returns -1, which reports nothing. Today a volume found earlier has already been reported by then, so a plain return would now lose a finding. I therefore return -1 only while nothing has been collected. Otherwise I leave the loop over the configuration files. `hasLun` is then still false, so that volume is skipped, and the volumes already collected are still reported. The failure is logged in both cases.

The `reason` buffer can stay at 1024 bytes. `desc` holds at most 511 characters and the fixed pieces take 6, which leaves at least 506 for the paths. Even with every path at the 31 characters that `shortPath` allows, 15 of them fit with their separators, and `Concat` cuts anything beyond that safely. The wording of the text itself comes from the language files and is probably written for one volume, but it still reads acceptably above a list. A test should pin down the exact reason for one affected volume and for two, the order of the paths, and that a healthy volume between two affected ones is left out.

@@ -128,6 +128,9 @@
         VLIBC_LOG_ERR("Failed to enumerate volumes " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return 0;
     }
+    // All affected volumes go into one finding, so that the user can free
+    // the space on each of them before the next run.
+    std::string fullVolumes;
     for (int i = 0; i < volumes->count; ++i) {
         const char *volume = VLIBCSzListGet(volumes.get(), i);
         if (UPDTVolumeKind(volume) != 1)
@@ -144,7 +147,10 @@
             ListPtr sections(VLIBCSzListAlloc(512));
             if (!sections) {
                 VLIBC_LOG_ERR("Failed to allocate memory for list. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
-                return -1;
+                // A volume found earlier is still reported.
+                if (fullVolumes.empty())
+                    return -1;
+                break;
             }
             SzList *s = sections.release();
             const int n = VLIBCFileEnumSection(path, &s);
@@ -157,16 +163,20 @@
         if (!hasLun)
             continue;
         VLIBC_LOG_ERR("Out of free space for iSCSI LUN updater. root path: %s", volume);
-        char desc[512];
-        TextGet(texts, "full_volume_desc", desc, sizeof desc);
         char shortPath[32];
         snprintf(shortPath, sizeof shortPath, "%s", volume);
-        char reason[1024];
-        Concat(reason, sizeof reason, {desc, "<br>[", shortPath, "]"});
-        Block(reason);
-        return 1;
-    }
-    return 0;
+        if (!fullVolumes.empty())
+            fullVolumes += ", ";
+        fullVolumes += shortPath;
+    }
+    if (fullVolumes.empty())
+        return 0;
+    char desc[512];
+    TextGet(texts, "full_volume_desc", desc, sizeof desc);
+    char reason[1024];
+    Concat(reason, sizeof reason, {desc, "<br>[", fullVolumes.c_str(), "]"});
+    Block(reason);
+    return 1;
 }
 
 // ---- the blocking checks ----------------------------------------------------
